The time limit given to `RunChild` and `RunningChild::Finish` does not limit a child that hangs with its output still open: the test run then blocks for as long as the child lives. The same happens when the child exits but a process it started keeps the output open. The limit should count from the call and cover both the child and its captured output. When it passes, or on `Kill`, the child and the processes it started should be ended, and what they wrote returned. A child still running at the limit is then ended even if it is still writing.

`Finish` takes `timeoutMs`, but the first thing it does is join `outReader_` and `errReader_`, and neither join has a limit. Only after both return does it call `WaitForSingleObject` with `timeoutMs`. The readers stop when their pipes reach the end, and that needs every write end to be closed. A child that hangs normally still has its standard output and error open, so the joins never return and the bounded wait is never reached. The limit works only for a child that closes its output first and hangs afterwards, which is the rare case.

The second way to block is a process that the child starts. `CreateProcessW` is called with `TRUE` for handle inheritance, and the write ends are inheritable in the child, so they can pass on to its own children. The comment that only the child holds the write ends is therefore too optimistic. If such a process outlives the child, the pipe stays open after the child has gone. `Kill` does not help either, because `TerminateProcess` ends one process and leaves its children running with the pipe in their hands.

Moving the joins behind the wait would fix the plain hang, but not the inherited pipe: the child would be gone in time and the join would still block. Walking the process list to find children by parent id would be racy, since ids are reused and a process can start another one during the walk. A job object is what Windows offers for this. A process started by a member joins the job by default, and `TerminateJobObject` ends all members together. So `Pipes` gets a `job` handle and an `End` function, and both `Kill` and `Finish` use `End`.

The child has to be in the job before it runs any code, otherwise a process it starts early could be left out. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread, whose handle `Pipes` already keeps. If the job cannot be created or the assignment fails, I close the job handle and still resume the child. `End` then falls back to `TerminateProcess`, which is what happens today. In that fallback a surviving grandchild can still hold the pipe open, but refusing to run the child at all would be worse for a test helper.

I deliberately do not set the limit that kills a job's members when its last handle closes. A child may start something that is meant to outlive it and that does not hold the pipes. As long as the child exits and its output closes in time, `End` is not called and such a process goes on running, as it does today. One difference remains to be checked: a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job. Probably none of the programs used in the tests does that.

`Finish` then needs one deadline for two things. It first waits for the process with `timeoutMs`, and if that succeeds it waits for both readers until the same deadline. For the error pipe there is already `errClosed_`, but the output reader is started with `nullptr`, so nothing records that it is done. I add `outClosed` to `Pipes` and pass its address, which also makes the null check in `drain` unnecessary. The flag is set under `mutex_` and followed by `changed_.notify_all()`, so a `wait_until` on `changed_` with both flags as its condition is enough.

Take a child that prints `ready` and then sleeps forever, run with a limit of 60000. Under the present lines `outReader_.join()` never returns, so `RunChild` never returns. Under the new lines the process wait gives up after 60000 ms, `End` closes the last write ends by ending the processes, and the joins return. The result has `ready` in `out` and an `exitCode` of 1, because `kEndedExitCode` keeps the value that `TerminateProcess` is given today.

Now take a child that starts a helper, exits with 0 after one second, and leaves the helper sleeping for ten minutes with the inherited output. At present `Finish` returns after about ten minutes. With the new lines the process wait ends after one second, the remaining 59 seconds go to the readers, and then the helper is ended. The `exitCode` is still 0, because ending the job does not alter the code of a process that has already exited.

Ending the processes loses none of the output. Bytes already written stay in the pipe until they are read, so I join the readers after `End` and they collect the rest. This also makes a very short limit harmless for a child that has already exited: if a reader has not reached the end yet, `End` finds nothing to stop and the join still completes the text.

The exit code needs one more wait. `TerminateProcess` only starts the termination, and `GetExitCodeProcess` is called directly afterwards, so it can report 259, `STILL_ACTIVE`, instead of 1. I wait for the process handle once more before reading the code. This wait has no limit of its own, but at that point the process has either exited or been told to end, so it should be short.

Callers will notice that a child which is still writing after `timeoutMs` is now ended, while today it may run as long as it likes. `Bench.cpp` and `ProcessBench.cpp` both pass 60000, so it is worth checking that their children stay well below a minute. A test should pin down three cases with a short limit: a child that hangs after printing, a child that leaves a helper holding the output, and `Kill` followed by `Finish` while such a helper runs. Each should return promptly with the printed text; the first and the last should give exit code 1, and the second the child's own code.

@@ -7,6 +7,9 @@
 
 namespace vyrtest {
 namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 1;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -24,7 +27,26 @@
 
 struct RunningChild::Pipes {
     Handle outRead, errRead, process, thread;
+    // Holds the child and the processes it starts; null when the child could
+    // not be put into it.
+    Handle job;
     bool started = false;
+    bool outClosed = false; // under mutex_, like errClosed_
+
+    // Lets the suspended child run, in the job from its first instruction on:
+    // so nothing that it starts is left out.
+    void Resume() {
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        if (job.h != nullptr && !AssignProcessToJobObject(job.h, process.h)) job.Close();
+        ResumeThread(thread.h);
+    }
+
+    // Ends the child and the processes it started; without a job, the child
+    // alone.
+    void End() {
+        if (job.h == nullptr || !TerminateJobObject(job.h, kEndedExitCode))
+            TerminateProcess(process.h, kEndedExitCode);
+    }
 };
 
 RunningChild::RunningChild(const std::wstring& commandLine, const std::wstring& currentDirectory)
@@ -45,13 +67,16 @@
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    pipes_->started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    pipes_->started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                      currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup,
                                      &process) != FALSE;
     if (!pipes_->started) return;
     pipes_->process.h = process.hProcess;
     pipes_->thread.h = process.hThread;
-    // Only the child holds the write ends now: each read ends when it exits.
+    pipes_->Resume();
+    // Only the child and the processes it starts hold the write ends now: each
+    // read ends when the last of them has exited or closed its end.
     outWrite.Close();
     errWrite.Close();
     const auto drain = [this](HANDLE pipe, std::string ChildResult::*into, bool* closed) {
@@ -63,10 +88,10 @@
             changed_.notify_all();
         }
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (closed != nullptr) *closed = true;
+        *closed = true;
         changed_.notify_all();
     };
-    outReader_ = std::thread(drain, pipes_->outRead.h, &ChildResult::out, nullptr);
+    outReader_ = std::thread(drain, pipes_->outRead.h, &ChildResult::out, &pipes_->outClosed);
     errReader_ = std::thread(drain, pipes_->errRead.h, &ChildResult::err, &errClosed_);
 }
 
@@ -80,14 +105,25 @@
 }
 
 void RunningChild::Kill() {
-    if (!finished_ && pipes_->started) TerminateProcess(pipes_->process.h, 1);
+    if (!finished_ && pipes_->started) pipes_->End();
 }
 
 ChildResult RunningChild::Finish(unsigned long timeoutMs) {
     if (!finished_ && pipes_->started) {
+        // One limit for the child and its output: a child that hangs keeps the
+        // output open, and a process it started can do so after the child.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = WaitForSingleObject(pipes_->process.h, timeoutMs) == WAIT_OBJECT_0;
+        if (ended) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            ended = changed_.wait_until(hold, deadline, [this] { return pipes_->outClosed && errClosed_; });
+        }
+        if (!ended) pipes_->End();
+        // What was written before the end is still in the pipes: read it all.
         outReader_.join();
         errReader_.join();
-        if (WaitForSingleObject(pipes_->process.h, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pipes_->process.h, 1);
+        // Ending takes a moment, and the exit code is set only after it.
+        WaitForSingleObject(pipes_->process.h, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pipes_->process.h, &code);
         result_.exitCode = code;
